An exception raised while the battle server serves one client can harm the others. If greeting a new connection throws, the server stops accepting. If a heartbeat round throws, no further beat is scheduled for anyone. An exception after a finished write leaves the client open but unserved, and one raised while closing a client or room during Stop escapes to the caller with shutdown half done. Reads already lose just their own connection in such a case. Greeting, write completion, heartbeat and shutdown should behave the same way: log the failure, close the client concerned and carry on.

The read handler already states the rule I want. Its comment says that a caught exception costs only this client its connection, and that otherwise the exception would leave `io.run()`. The catch block logs the message and calls `Close`. The accept handler, the write handler, the heartbeat and the closing loops in `Stop` do comparable work for a client without any such guard.

Accepting is the first weak spot. The handler creates the client, stores it in `clients`, sends the login greeting, calls `StartRead` and only then calls `Accept()` again. That last call is the only thing that keeps listening alive after a successful accept. If the greeting or `StartRead` throws, control never reaches it. The server then stays up with its acceptor open but never takes another connection, and the new client sits in `clients` with no read pending.

The heartbeat has the same shape. It flushes the log, walks all clients, and sets the timer for the next round at the very end. Suppose clients 1, 2 and 3 are connected, the interval is 1000 ms, and client 1 is past the silence limit. If `Close` throws for client 1, the loop ends there. Clients 2 and 3 miss this beat, and since `expires_at` and `async_wait` are never reached, they get no later beat either. The silence and login limits are checked in that same loop, so they stop working too.

With the new lines the same round goes differently. The timer is armed first, so the next beat is already pending when the loop starts. The exception for client 1 is logged, `Close` is tried once more for that client, and the loop moves on to clients 2 and 3, which get their beat. One bad client no longer silences the rest.

For the accept case, take a new connection whose `StartRead` throws. Today `Accept()` is skipped. After the change it has already been called before the client is even constructed, and the failed client is closed instead of lingering in the map. `make_shared` stays outside the guard, because there is no client to close if it fails; the exception then leaves the handler, but the next accept is already waiting.

Arming early is safe because one thread runs this context, so neither the next accept handler nor the next beat can start before the current handler returns. The accepted socket arrives as the handler's own `sock` parameter, so a new accept does not touch it. For the timer, the next expiry is computed from the last expiry and not from the current time, so moving the calculation to the top gives the same instant. The example in the comment still holds: a beat handled 30 ms late is followed by the next after 970 ms.

I could copy the try and catch from the read handler into each place, but the catch block has a gap of its own: it calls `Close`, and `Close` can throw as well. In the heartbeat that second exception would end the loop just like the first. So I use two small templates. `Contained` runs a callable, logs a `std::exception` and reports whether the call succeeded. `ForClient` uses it once for the work and, if that fails, once more for the `Close`.

Another option is to leave the handlers alone and rely on whatever surrounds `io.run()` to carry on afterwards. That can keep the thread going, but it knows neither which client failed nor that an accept or a timer was due to be armed. The knowledge is in the handlers, so the guard belongs there.

The write handler needs one more correction. `WriteNext` sets `writing` to true before it calls `async_write`. If starting the write throws, the flag stays true although no write exists, and no completion handler will ever reset it. `Send` probably starts a write only when that flag is false, in which case the client's queue would grow without anything leaving it. I set the flag after `async_write` has returned. Asio never runs a completion handler inside the initiating call, so the handler cannot reset the flag before it is set. The packet also stays at the front of `sendQueue`, so a later attempt begins with it and the order holds.

Inside the write's completion handler I leave the flag reset and the `closed` check outside the guard, since neither can throw. The error branch, the `pop_front` and the start of the next write go inside it. Today an exception there leaves a client that is open but has no write under way. With the guard, that client is closed, which matches what a failed send already does.

In `Stop` the closing work runs through `Run`, which waits on a future and rethrows in the caller whatever the work throws. If one `Close` throws, the remaining clients and all rooms are skipped, and `Stop` leaves before `m.work.reset()` and the steps that follow. The destructor probably goes through `Stop` as well, where an escaping exception would end the process. With the guards, each client goes through `ForClient` and each room through `Contained`, so one failure is logged and the loops finish. A caller of `Stop` therefore no longer receives such an exception, which is the one difference at the public interface.

There are limits I accept. Only `std::exception` is caught, as in the read handler today. If an exception arises while one client's packet is being sent on to another, the client whose handler is running pays for it. Guarding `Send` itself would close a client in the middle of a broadcast, and that could change the seats while a room loop is walking them. If `Close` fails partway, the guard does not repair what was left undone; it only keeps the failure from spreading.

What ordinary clients see stays the same. The greeting, the close reasons "silent" and "no login", and the message logged for a failed read keep their texts. Within a heartbeat round the order of checks is unchanged, and the two `continue` statements become `return` because the loop body is now a callable run once per client. A `Close` that fails during the cleanup after a read error is now written through the rate-limited `log` instead of escaping the handler.

A test should pin down that a failure stays with its own connection. The account store is supplied through the options, so a `LookupMember` that throws for one member covers the read path: that connection should end while a second member keeps receiving heartbeats and a third can still log in. The other paths are harder to provoke from outside; an `nowMs` function that throws on demand may reach some of them, but whether closing a client consults it still has to be checked. Existing tests on `Drop`, `SetSilent` and `Stop` should pass without change, because none of them depends on an exception.

@@ -15,6 +15,30 @@
 
 using namespace battle;
 
+namespace {
+// Runs fn and tells whether it came through. An exception is logged here instead of leaving the
+// handler; `kind` only groups the lines for the limiter.
+template <class F>
+bool Contained(BattleServer::Impl& m, const char* kind, F fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        m.log.Write(hero::LogLevel::Error, kind, std::string("battle server: ") + e.what());
+        return false;
+    }
+}
+
+// Runs one client's share of a handler. An exception costs only this client its connection;
+// otherwise it would leave io.run() and skip whatever the handler still had to do for others.
+// Close can throw as well, so it is contained too.
+template <class F>
+void ForClient(BattleServer::Impl& m, const std::shared_ptr<Client>& c, F fn) {
+    if (!Contained(m, "handler failed", fn))
+        Contained(m, "close failed", [&] { m.Close(c, "handler failed"); });
+}
+} // namespace
+
 // ---- connections ----
 
 void BattleServer::Impl::Accept() {
@@ -26,15 +50,19 @@
                 Accept();
             return;
         }
+        // Armed before the new client is set up, so a failure there cannot end listening. The next
+        // handler still waits until this one has returned.
+        Accept();
         auto c = std::make_shared<Client>(std::move(sock), nextClientId++);
         asio::error_code ignored;
         // Packets here are small and timely, so they should not wait to be merged. The error_code
         // form keeps a failure from throwing.
         c->sock.set_option(tcp::no_delay(true), ignored);
-        clients[c->id] = c;
-        Send(c, Packet(PACKET_S2C_PROTOCOL_LOGIN).Done());
-        StartRead(c);
-        Accept();
+        ForClient(*this, c, [&] {
+            clients[c->id] = c;
+            Send(c, Packet(PACKET_S2C_PROTOCOL_LOGIN).Done());
+            StartRead(c);
+        });
     });
 }
 
@@ -42,14 +70,7 @@
     // Capturing c keeps the client, its socket and readBuf alive until the handler has run, even
     // if Close has erased it from clients meanwhile.
     c->sock.async_read_some(asio::buffer(c->readBuf), [this, c](const asio::error_code& ec, size_t n) {
-        try {
-            // An exception caught here costs only this client its connection; otherwise it would
-            // leave io.run().
-            OnRead(c, ec, n);
-        } catch (const std::exception& e) {
-            log.Write(hero::LogLevel::Error, "handler failed", std::string("battle server: ") + e.what());
-            Close(c, "handler failed");
-        }
+        ForClient(*this, c, [&] { OnRead(c, ec, n); });
     });
 }
 
@@ -107,7 +128,6 @@
 }
 
 void BattleServer::Impl::WriteNext(const std::shared_ptr<Client>& c) {
-    c->writing = true;
     auto data = c->sendQueue.front();
     // The captured data keeps the buffer alive until the write ends, whatever happens to the
     // queue.
@@ -115,18 +135,23 @@
         c->writing = false;
         if (c->closed)
             return;
-        if (ec) {
-            Close(c, "send failed");
-            return;
-        }
-        // The packet leaves the queue only once written, so its order holds and the next one
-        // starts from here.
-        c->sendQueue.pop_front();
-        if (!c->sendQueue.empty())
-            WriteNext(c);
-        else if (c->closing)
-            Close(c, "refused");
-    });
+        ForClient(*this, c, [&] {
+            if (ec) {
+                Close(c, "send failed");
+                return;
+            }
+            // The packet leaves the queue only once written, so its order holds and the next one
+            // starts from here.
+            c->sendQueue.pop_front();
+            if (!c->sendQueue.empty())
+                WriteNext(c);
+            else if (c->closing)
+                Close(c, "refused");
+        });
+    });
+    // Set only once the write has been started: if async_write throws, no handler would ever reset
+    // it. The handler never runs inside the call above, so this cannot come too late.
+    c->writing = true;
 }
 
 // Lets a last message reach the client before the connection ends. Setting closing makes Send drop
@@ -163,9 +188,17 @@
     Leave(c);
 }
 
-// Drops clients that are silent or slow to log in, sends the rest a heartbeat and arms the timer
-// again.
+// Arms the timer again, then drops clients that are silent or slow to log in and sends the rest a
+// heartbeat.
 void BattleServer::Impl::Heartbeat() {
+    // Armed before the work below, so a failed beat is not the last one. Counted from the last
+    // expiry rather than from now, so delays do not add up: at an interval of 1000 ms, a beat
+    // handled 30 ms late is followed by the next after 970 ms.
+    heartbeat.expires_at(heartbeat.expiry() + std::chrono::milliseconds(opt.heartbeatMs));
+    heartbeat.async_wait([this](const asio::error_code& ec) {
+        if (!ec)
+            Heartbeat();
+    });
     log.Flush();
     auto now = Clock::now();
     // Close erases from clients, which would break a loop over the map itself, so the loop runs
@@ -173,27 +206,22 @@
     std::vector<std::shared_ptr<Client>> all;
     for (auto& [id, c] : clients)
         all.push_back(c);
-    for (auto& c : all) {
+    auto beat = [&](const std::shared_ptr<Client>& c) {
         // HandlePacket renews lastHeard for a login attempt or a packet accepted for the bound
         // member; skipped and refused packets do not keep a connection alive.
         if (Ms(now - c->lastHeard) >= opt.silenceLimitMs) {
             Close(c, "silent");
-            continue;
+            return;
         }
         if (!c->loggedIn && Ms(now - c->connectedAt) >= opt.loginTimeoutMs) {
             Close(c, "no login");
-            continue;
+            return;
         }
         if (!c->silent)
             Send(c, Packet(PACKET_BOTH_PROTOCOL_HEARTBEAT).Done());
-    }
-    // Counted from the last expiry rather than from now, so delays do not add up: at an interval
-    // of 1000 ms, a beat handled 30 ms late is followed by the next after 970 ms.
-    heartbeat.expires_at(heartbeat.expiry() + std::chrono::milliseconds(opt.heartbeatMs));
-    heartbeat.async_wait([this](const asio::error_code& ec) {
-        if (!ec)
-            Heartbeat();
-    });
+    };
+    for (auto& c : all)
+        ForClient(*this, c, [&] { beat(c); });
 }
 
 // ---- packets from a client ----
@@ -431,10 +459,12 @@
         std::vector<std::shared_ptr<Client>> all;
         for (auto& [id, c] : m.clients)
             all.push_back(c);
+        // A failure is contained, since it would keep the others open and come out of Run before
+        // the thread is joined.
         for (auto& c : all)
-            m.Close(c, "server stopped");
+            ForClient(m, c, [&] { m.Close(c, "server stopped"); });
         for (auto& r : std::vector<std::shared_ptr<Room>>(m.rooms))
-            m.CloseRoom(r);
+            Contained(m, "room close failed", [&] { m.CloseRoom(r); });
         return 0;
     });
     m.work.reset();
